The number-field tests for the suite wizard's parameters and abscissa pages check the messages and the stored numbers, but ignore which button each page says ended it. A page that refuses a text and still answers Next would pass, and the wizard would move on with a value the user was told is bad. The tests should hold these pages to their answer: Cancel when a refusal is followed by Cancel or when the close box is used, and Next for good texts. They should also show that a user can correct a refused field on the same page and go on.

The two wizard page tests run the real pages and throw away what the pages return. The parameters test wraps the call as a lambda that executes SuiteParametersPage(suiteState()) as a statement, and the abscissa test does the same with SuiteAbscissaPage. Both functions return an int, and the tests never look at it.

That int matters. The declarations of the pages say that each one answers the button that ended it, kWizardNext, kWizardBack or kWizardCancel, and that after a refused value the page stays open. The wizard probably chooses its next page from this answer, so a wrong answer is a wrong turn for the user.

The gap is concrete. Suppose a page shows the right message for a bad text, stores nothing, and then returns kWizardNext instead of staying open. expectNumberFieldsHeldToTheRule compares the messages with the expected one and the stored number with the earlier one, and both comparisons succeed. The test passes although the refusal does not hold the user on the page.

The shared helper cannot see the answer by itself, because the run member of NumberDialogCase is a std::function<void()>. Changing that type would reach into a support header and into whatever other tests build such cases. The answer is specific to the suite's wizard pages, so I prefer to catch it in this fixture. A small member, answering, takes a page function and returns a callable that pushes the page's result onto a vector called answers_. It fits the existing run member as it is.

With the answers recorded, the first check needs no further dialog runs. The helper runs every refused text first, and its last run is the one in which all the good texts are typed. In a refused run the script has no steps left after pressing Next, so it presses Cancel, and the page must answer kWizardCancel. In the last run the page must answer kWizardNext. I therefore check the last element, remove it, and compare the rest with a vector of the same length filled with kWizardCancel.

Take the abscissa row "Number of values" with its good text " 7 ". At present a refused text there yields one message and an unchanged count, and the test ends satisfied whichever button the page names. With the new check, a page that wrongly goes on puts kWizardNext into answers_ where kWizardCancel is expected, and the comparison fails. The final run still stores 7.0 and has to answer kWizardNext.

That check alone leaves out the path a person really takes: read the message, correct the field, press Next again. A page could stay open after a refusal and still be unable to accept the corrected number. So I add a second check that, for each field of the case, puts a refused text, presses the case's button, and then types good texts. The button that runWithSteps presses at the end is the second Next.

In that second round I type the good texts into all the fields and not just into the corrected one. Some starting values may be ones a page would object to for another reason, and I do not want the check to rest on them. With all the good texts typed, the state at the second Next is the same set of texts that the existing good run already uses. The state at the first Next is that of an existing refused run.

The expected outcome follows from this. There is exactly one message, from the first Next; the answers are exactly one kWizardNext, because the page function ran once and did not return in between; and each field holds its good value. For a field whose good text is "1.5e3" that means 1500, now reached after a refusal on the same page. I count the messages here without comparing their wording, since the shared helper already checks the wording exactly.

I use one refused text per field for the correction, the first of kRefusedNumberTexts. The refusal of each text in the table is already covered field by field, and what is new is the way back from a refusal. Running the whole table again would multiply the dialog runs for little gain. I put the text with putFieldText and the table's own pasted flag, so it reaches the field in the same way as in the shared helper.

The third check is the close box, which the page declarations say counts as Cancel. It resets the state, closes the dialog without typing, and expects no message and a single kWizardCancel. I build the script by hand here, because runWithSteps always presses the case's button after the steps, and that step makes no sense once the dialog is closed.

I leave two things out of the assertions on purpose. I do not check what is stored after the close box, because the page's contract speaks of the answer there and not of the values. I also do not test Back, because I would still have to check that it can be pressed on a page opened alone like this.

The tests then change very little. Each page lambda becomes answering with the page function, and each call to the shared helper becomes expectPageHeldToTheRule, which runs the shared helper first and the two further checks after it. No existing check is lost. answers_ is cleared at the start of each check, so the two parameters cases, which share one page callable, do not mix their answers. The contour range is not a wizard page, so its test keeps calling the shared helper directly.

Failures should be easy to place. Each new check opens a SCOPED_TRACE with the case's name, and the correction check adds the field's label. The opening comment and the comment on the class should both mention the answers, since they describe what this test holds the pages to. The standard headers for std::function, std::string and std::vector are worth including directly now that the fixture uses these types itself.

@@ -2,7 +2,9 @@
 // parameters of a marine TEM and of a surface-to-borehole suite, a marine abscissa page and the
 // contour range refuse 1E39, 1,5, 1,000, a pasted word and an emptied field by the field's name with
 // nothing stored (a negative length, noise, sea depth or sea resistivity too), and store good texts
-// exactly.
+// exactly. The wizard pages among them answer Next for good texts and Cancel where a refusal is
+// followed by Cancel or the close box is used, and a refused field can be corrected on the page
+// that is still open.
 
 #include "suite/contour_params.h"
 #include "suite/wizard_page.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace orva {
 namespace {
 
@@ -19,6 +25,7 @@
 using testing_support::kThreeLayers;
 using testing_support::noSteps;
 using testing_support::NumberDialogCase;
+using testing_support::NumberFieldCase;
 using testing_support::suiteSounding;
 
 // Types bad and good texts into the number fields of real suite dialogs and checks what is stored
@@ -26,8 +33,73 @@
 // page, any steps needed before typing, and a row per field with its control, its name, a getter,
 // a good text and the number that text must give. expectNumberFieldsHeldToTheRule carries the case
 // out. The settings and the suite state are shared objects, so each preparation starts from fresh
-// values and the getters read them at the moment of the call.
-class SuiteNumbers : public testing_support::SuitePages {};
+// values and the getters read them at the moment of the call. A wizard page also answers the button
+// that ended it: its case runs the page through answering, which keeps the answers, and
+// expectPageHeldToTheRule checks them along with the fields.
+class SuiteNumbers : public testing_support::SuitePages {
+ protected:
+  // Runs the page on the suite state and keeps the button it answered.
+  std::function<void()> answering(int (*page)(SuiteState&)) {
+    return [this, page] { answers_.push_back(page(suiteState())); };
+  }
+
+  // The fields held to the rule, and the page's answer in every run of it.
+  void expectPageHeldToTheRule(const NumberDialogCase& c) {
+    expectNextForGoodTextsOnly(c);
+    expectCorrectionToGoOn(c);
+    expectCloseBoxToCancel(c);
+  }
+
+ private:
+  // The refused texts are run first, each ended by the script's Cancel; the good texts are the last
+  // run.
+  void expectNextForGoodTextsOnly(const NumberDialogCase& c) {
+    answers_.clear();
+    testing_support::expectNumberFieldsHeldToTheRule(c);
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(answers_.empty());
+    EXPECT_EQ(answers_.back(), kWizardNext) << "the good texts";
+    answers_.pop_back();
+    EXPECT_EQ(answers_, std::vector<int>(answers_.size(), kWizardCancel)) << "the refused texts";
+  }
+
+  // A refused text in one field, then good texts in all of them on the page still open: one message,
+  // one answer, and the good numbers stored.
+  void expectCorrectionToGoOn(const NumberDialogCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto& bad = testing_support::kRefusedNumberTexts[0];
+    for (const NumberFieldCase& f : c.fields) {
+      SCOPED_TRACE(std::string(f.label));
+      answers_.clear();
+      const std::vector<std::string> messages = testing_support::runWithSteps(c, [&](DialogScript& s) {
+        testing_support::putFieldText(s, f.field, bad.text, bad.pasted);
+        s.press(c.ok);
+        for (const NumberFieldCase& typed : c.fields) s.type(typed.field, typed.good);
+      });
+      EXPECT_EQ(messages.size(), 1u);
+      EXPECT_EQ(answers_, std::vector<int>{kWizardNext});
+      for (const NumberFieldCase& typed : c.fields) {
+        EXPECT_EQ(typed.stored(), typed.value) << typed.label << " \"" << typed.good << "\"";
+      }
+    }
+  }
+
+  // The close box counts as Cancel. The script is made here because runWithSteps presses the
+  // page's button after the steps.
+  void expectCloseBoxToCancel(const NumberDialogCase& c) {
+    SCOPED_TRACE(c.name);
+    c.reset();
+    answers_.clear();
+    DialogScript script;
+    script.whileShown(c.dialog).closeBox();
+    MessageBoxScript told;
+    c.run();
+    EXPECT_TRUE(told.shown().empty());
+    EXPECT_EQ(answers_, std::vector<int>{kWizardCancel});
+  }
+
+  std::vector<int> answers_;  // of the pages run through answering, in order
+};
 
 TEST_F(SuiteNumbers, TheParametersPagesAreHeldToTheRule) {
   // Returns a getter and not a value: the settings are replaced by each preparation, so a number
@@ -54,7 +126,7 @@
   };
   // One page function serves both cases: the suite's data type decides whether dialog 206 or 267
   // appears.
-  const auto page = [] { SuiteParametersPage(suiteState()); };
+  const auto page = answering(SuiteParametersPage);
   // Good texts include surrounding blanks and exponents: " 7 " must store 7 and "1.5e3" must store
   // 1500. Rows ending in kBelowZeroWords must also refuse a negative number; the transmitter
   // coordinates carry no such words, and -1.5 and -3 are good values there.
@@ -76,7 +148,7 @@
         {1510, "Tx E 2", base(&SoundingRecord::TxEasting2), false, "-3", -3.0}},
        kWizardNext},
   };
-  for (const NumberDialogCase& c : cases) testing_support::expectNumberFieldsHeldToTheRule(c);
+  for (const NumberDialogCase& c : cases) expectPageHeldToTheRule(c);
 }
 
 TEST_F(SuiteNumbers, TheMarineAbscissaPageIsHeldToTheRule) {
@@ -114,7 +186,7 @@
         suite.SuiteBase.TxDepth = 50.0f;
         suite.SuiteBase.RxDepth = 100.0f;
       },
-      [] { SuiteAbscissaPage(suiteState()); },
+      answering(SuiteAbscissaPage),
       noSteps,
       {{1361, "Number of values", setting(&SettingsCommon::NAbscissa), true, " 7 ", 7.0,
         "outside 3 to 100000, the numbers the field takes"},
@@ -127,7 +199,7 @@
        {1519, "Receiver Depth", base(&SoundingRecord::RxDepth), false, "25", 25.0}},
       kWizardNext};
   // The number of values has a refusal of its own, for counts outside 3 to 100000.
-  testing_support::expectNumberFieldsHeldToTheRule(abscissa);
+  expectPageHeldToTheRule(abscissa);
 }
 
 TEST_F(SuiteNumbers, TheContourRangeIsHeldToTheRule) {
